Counting one chapter's questions and resetting a chapter's statistics cost far more than they need to. Both fold the chapter name of every question in the bank, even when the chapter holds only a handful. "Reset Stats" also rewrites questions that are already clear, for a chapter and for the whole bank alike. Make the cost of both follow the chapter's size and the number of stored chapter names, and have a reset write just the questions it changes. Names must match as they do now, letter case aside, and the counts and stored markers must come out the same.

The present `countChapter` asks for `COUNT(*)` with `WHERE UPPER(Chapter) = UPPER(?)`, and the chapter branch of `resetStatistics` uses the same condition. Because the column is wrapped in a function, SQLite cannot look the name up in an index on `Chapter`. It has to call `UPPER` for each question of the bank and compare the result. The comment in `gatherStatistics` speaks of "our UPPER", so each of those calls goes into the program's own function rather than a built-in one.

`gatherStatistics` has already solved this for the figures. It builds a recursive `spellings` table by stepping along the index on `Questions(Chapter)`, from each stored name to the next greater one. `UPPER` is then applied to those few names, and the ones that match pick the rows through `Chapter IN (...)`. The count and the reset ask which questions belong to a chapter just as the figures do, so they should find them the same way.

The reset has a second cost. Both of its UPDATE statements set `X = ''` and `Remember = 'R'` on every row in scope, including rows that already hold exactly those values. SQLite does not skip a row because the new values equal the old ones; it still writes the record. Resetting a bank where a user has answered twenty questions therefore writes the whole bank.

I move the spelling walk out of `gatherStatistics` into a helper, `ofChapter`, which takes a SELECT or UPDATE of `Questions` without a WHERE and returns it restricted to one chapter. The explanation of the walk moves with it. Copying the SQL into two more functions would be shorter to do, but then three copies of a subtle query would have to stay in step. For the statistics, the helper yields the same text as today: the same WITH prefix, the same figures with the bank's count as the last column, and the same WHERE.

An expression index on `UPPER(Chapter)` would be the other obvious route, but I reject it. It would change the stored bank, and an index that calls an application-defined function can only be maintained by connections that register that function. Comparing `Chapter = ? COLLATE NOCASE` does not work either, because NOCASE folds ASCII letters alone, whereas the existing comment promises that names differing in the case of accented letters are found too.

Matching stays the same because the final test is still `UPPER(Chapter) = UPPER(?)`, only applied to each distinct stored name. A question whose `Chapter` is NULL matches neither condition. The walk ends with one NULL row, which fails the comparison in the same way. In an empty `Questions` table the first `MIN(Chapter)` is NULL, the walk stops there, and the count is 0 as before. An empty name still finds questions stored under an empty name.

For the reset I add a condition that selects rows which are not yet clear: `X IS NOT ''` or `Remember IS NOT 'R'`. I use `IS NOT` rather than `<>` because a NULL marker must still be overwritten, and `<>` would yield NULL and skip it. I also state `COLLATE BINARY`, so that a marker stored as `r` is rewritten to `R` even if a column were declared with a looser collation. After the statement every row in scope holds the same two texts as it does today. The condition is parenthesised because in the chapter case it follows the chapter test with an AND, and a bare OR would let in marked questions of other chapters.

Take a bank of 5,000 questions under 20 stored names, with 200 questions under `Algebra` and 3 under `ALGEBRA`. Today `countChapter` with `algebra` folds `Chapter` 5,000 times and returns 203. With the walk it folds the 20 names and the closing NULL, then counts the index entries for the two matching names, and again returns 203. The gain shrinks as the number of distinct names approaches the number of questions, but a chapter list is short by nature.

Now reset `Algebra` when 12 of those 203 questions have been answered or remembered as wrong and the rest already hold `''` and `'R'`. The present statement writes 203 rows, while the new one writes 12. For the whole bank with only those 12 marked, it is 5,000 rows against 12. The whole-bank reset still reads each question to check its markers, which is far cheaper than writing it. A second reset straight afterwards writes no rows and still succeeds, just as resetting a chapter without questions does.

SQLite accepts a WITH clause in front of UPDATE, so the helper serves both kinds of statement. The subquery reads the table being updated, but only its `Chapter` column, which the reset does not assign, so the set of matching names cannot shift while rows are written. `SQLExecute` probably prepares the text as it receives it, since it is handed complete statements; that is worth confirming with the first test of a chapter reset.

The speed rests on the index on `Questions(Chapter)`. The statistics query already depends on it, so this adds no new kind of requirement, but in a bank lacking the index each step of the walk would become a scan. Results would still be right there. Callers need no change: the drill window passes a listed chapter's name to `countChapter`, and the contents window passes its key and the whole-bank flag to `resetStatistics`, with both signatures as they are.

Tests should compare results, not timings. A small bank with one chapter stored in two letter cases, including an accented letter, a question with a NULL chapter and a second chapter with marked questions covers the matching. After a chapter reset, `X` and `Remember` should be exactly `''` and `'R'` for rows that began as NULL, as `r` and as `X`, and the other chapter's markers should be untouched. The whole-bank reset deserves the same check, followed by a repeat call that also returns true.

@@ -9,6 +9,26 @@
 namespace data {
 
 namespace {
+
+// `statement` (a SELECT from or an UPDATE of Questions, without a WHERE of
+// its own) for the questions of one chapter alone, the chapter's name bound
+// to the one "?" this adds; a caller may narrow it further with an AND.
+//
+// The rows are found through the index on Questions(Chapter): the few stored
+// spellings of the chapter names are gathered first, each by one step along
+// the index to the next name above the last (rather than by reading every
+// entry of it), and those that fold to the name's letters pick the rows. A
+// name stored in other letter cases or accents' cases is found as
+// UPPER(Chapter) = UPPER(?) finds it, without folding the name of every
+// question in the bank.
+QString ofChapter(const QString& statement)
+{
+    return QStringLiteral("WITH RECURSIVE spellings(Chapter) AS (SELECT MIN(Chapter) FROM Questions UNION ALL "
+                          "SELECT (SELECT MIN(q.Chapter) FROM Questions AS q WHERE q.Chapter > s.Chapter) "
+                          "FROM spellings AS s WHERE s.Chapter IS NOT NULL) ")
+        + statement
+        + QStringLiteral(" WHERE Chapter IN (SELECT Chapter FROM spellings WHERE UPPER(Chapter) = UPPER(?))");
+}
 
 // One column of the current row: edit, assign, update; false, writing
 // nothing, when there is no current row.
@@ -27,7 +47,7 @@
 
 Read<long long> countChapter(const DatabasePtr& db, const QString& chapter)
 {
-    return readNumber(db, QStringLiteral("SELECT COUNT(*) AS n FROM Questions WHERE UPPER(Chapter) = UPPER(?)"), {chapter});
+    return readNumber(db, ofChapter(QStringLiteral("SELECT COUNT(*) AS n FROM Questions")), {chapter});
 }
 
 namespace {
@@ -40,13 +60,6 @@
     // since the last reset and not remembered as wrong. The wrong questions'
     // texts come back as one JSON array, and a chapter's row carries the
     // bank's count, so that one statement gives everything.
-    //
-    // A chapter's rows are found through the index on Questions(Chapter): the
-    // few stored spellings of the chapter names are gathered first, each by
-    // one step along the index to the next name above the last (rather than
-    // by reading every entry of it), and those that fold to the key's letters
-    // pick the rows. A name stored in other letter cases or accents' cases is
-    // found as UPPER(Chapter) = UPPER(?) finds it.
     //
     // Only "R" and "r" fold to "R" (and "X" and "x" to "X"), so the markers
     // are compared under NOCASE, which folds ASCII letters alone, rather than
@@ -61,11 +74,7 @@
     QString sql = figures.arg(QString());
     Params params;
     if (!wholeBank) {
-        sql = QStringLiteral("WITH RECURSIVE spellings(Chapter) AS (SELECT MIN(Chapter) FROM Questions UNION ALL "
-                             "SELECT (SELECT MIN(q.Chapter) FROM Questions AS q WHERE q.Chapter > s.Chapter) "
-                             "FROM spellings AS s WHERE s.Chapter IS NOT NULL) ")
-            + figures.arg(QStringLiteral(", (SELECT COUNT(*) FROM Questions)"))
-            + QStringLiteral(" WHERE Chapter IN (SELECT Chapter FROM spellings WHERE UPPER(Chapter) = UPPER(?))");
+        sql = ofChapter(figures.arg(QStringLiteral(", (SELECT COUNT(*) FROM Questions)")));
         params.emplace_back(key);
     }
     ChapterStatistics s;
@@ -124,10 +133,15 @@
 {
     if (!db)
         return false;
+    // Only the questions not yet clear are written: SQLite would write a row
+    // anew even when it already holds the texts it is given. IS NOT takes a
+    // marker that is null as not clear, and BINARY one in another letter
+    // case, so that every question ends with exactly these two texts.
+    const QString clear = QStringLiteral("UPDATE Questions SET X = '', Remember = 'R'");
+    const QString notClear = QStringLiteral("(X IS NOT '' COLLATE BINARY OR Remember IS NOT 'R' COLLATE BINARY)");
     if (wholeBank)
-        return db->SQLExecute(QStringLiteral("UPDATE Questions SET X = '', Remember = 'R'"));
-    return db->SQLExecute(QStringLiteral("UPDATE Questions SET X = '', Remember = 'R' WHERE UPPER(Chapter) = UPPER(?)"),
-                          {key});
+        return db->SQLExecute(clear + QStringLiteral(" WHERE ") + notClear);
+    return db->SQLExecute(ofChapter(clear) + QStringLiteral(" AND ") + notClear, {key});
 }
 
 Read<RecordSet> chaptersNamed(const DatabasePtr& db, const QString& name)
